The library promises that a forked child cannot disturb a serial port its parent holds: a child that closes the inherited port or exits leaves the parent's DTR and RTS, exclusive use and lock file as they were. The real-serial tests never fork a child that keeps a held port, and pseudo-terminals have no modem lines to show the damage. Please cover this on both port kinds: the child closes the inherited port, ends with or without unload handling, or opens and closes another port. Line checks should also fail when the driver refuses to report the lines.

The public header makes a clear promise about fork(): a port belongs to the process that opened it. A child's calls on an inherited port fail, and closing it there, or leaving it to the unload handling at exit(), drops only the child's copy. The parent's lines, exclusive use and lock file are to stay as they are. The one test in this area, ASecondOpenOfAHeldPortLeavesTheLinesAsTheyWere, covers a second open in the same process and in another program. It does not cover a child that carries the parent's descriptor and slot table with it.

That gap matters because of how such a mistake would look. Lowering RTS and DTR acts on the device and not on one descriptor, so a child that ran the normal close would switch off lines the parent still relies on. The parent would get no error from any call at that moment. Only a second descriptor watching the port sees it, and this program already has one in LineObserver. A pseudo-terminal has no modem lines, as the comment at the top says, so these cases belong here.

The first case is a child that calls VARNOX_CLOSE on the inherited slot. The header gives enough to check every step. VARNOX_CHECKINPUT must give VARNOX_ERROR_RECEIVE, because a port that cannot be read never counts as a quiet line, and VARNOX_SETOUTPUT must give VARNOX_ERROR_SEND. The close must give VARNOX_ERROR_CLOSE with ErrorState 10, since the lines are not the child's to reset. A second close must then find the slot free and report ErrorState 1.

The second case is a child that simply ends. There are two ways to end, and they take different paths through the library: exit() runs the unload handling and _exit() does not. I run both against the same open port, one after the other, so the second round also shows that the first did no delayed harm.

The third case is the opposite one. A library could pass the first two by refusing to touch any lines in a forked child, and that would break a child that opens a port of its own. So the child opens the echoing port in slot 1, checks through the observer that DTR is up and RTS is down, and closes it again. The parent then expects both lines of that port to be low and its own port to be untouched. It also opens the echoing port itself, which shows that the child's close gave the port up.

A gtest assertion that fails in a forked child never reaches the parent's result. The child therefore returns the number of the first step that went wrong, or 0, and the parent compares its exit status with 0. This is plain, but it points at the step, and it needs no pipe between the two processes.

RunInChild does the fork and takes the body as a std::function, so each test keeps its child code next to its expectations. It calls std::fflush(nullptr) before fork(), because a child that calls exit() would otherwise write out the parent's buffered text a second time. A body that returns ends through _exit(); a body that wants the unload handling calls exit() itself. RunProgram already decodes a wait status, giving the exit status, 128 plus the signal, or -1. I move that decoding into ExitStatus so that both helpers share it and RunProgram keeps its results.

After each child I want the same evidence that the port is still held: DTR up, RTS down, another program refused, and the lines still right after that refusal. ExpectStillHeld does this with the same RunProgram call and Esc input that the second-open test uses today, and that test can use it too. The refusal of a separate process is what shows that the exclusive hold survived, so looking at the lines alone would not be enough.

Holding the lines is also not proof that the parent can still talk. ExpectAnswers asks the module for its firmware version through the patient layer, which is exactly what the new cases need, but it is a member of PulledAdapter. I move it in front of the fixtures as a free function with the same body. The calls in the pulled-adapter tests keep their form, because ordinary lookup finds the function from inside the test bodies.

The line checks themselves have a weakness that I would otherwise copy into three more tests. ModemLines() returns -1 when the driver refuses, and the check in ControlDrivesDtrAndRtsInAllFourCombinations masks the result without testing for that. With -1, both (lines & TIOCM_DTR) != 0 and (lines & TIOCM_RTS) != 0 are true, so the combination DTR on, RTS on passes although nothing was read. ExpectLines tests for -1 first, so the same input becomes a failure that says so.

The second-open test has a smaller gap of the same sort. It records before, requires RTS to be off, and then compares later readings with before. TIOCM_DTR is 0x002 and TIOCM_RTS is 0x004. If the open left both lines low, before would hold 0 in those bits, the RTS check would pass and each comparison would be 0 against 0. With ExpectLines(observer, true, false, ...) the same reading fails on DTR at once. The correct value, 0x002 in those bits, passes both ways. The documented result of an open is DTR raised and RTS lowered, so this asks for nothing new of the library.

In the open test the explicit checks after the open and after the close become two ExpectLines calls. The text passed as when goes into each message, so a failure still tells which moment it belongs to. Nothing is loosened there: the refused reading, the DTR level and the RTS level are all still checked after the open, and both lines must still be low after the close.

I keep the new traffic small on purpose. The module may still be in automatic input from an earlier test, and a change of its outputs would then put a report between a query and its reply. The parent therefore only asks for the version, and the one VARNOX_SETOUTPUT is made in the child, where it must fail before anything is sent. The child that works with its own port sends no bytes at all.

I leave one situation out: a parent that closes its port while a child still holds a copy of the descriptor. The header does not say what a later open should find there, so a test would fix behaviour nobody has promised. The opening comment gets a mention of the forked child, because the list of things seen for real only in this program grows by that one.

@@ -4,8 +4,9 @@
 // end is VARNOX-Sim on the host, one whose far end echoes every byte.
 //
 // A pseudo-terminal has no parity and no modem lines, so this is the only
-// place where even parity, the control and status lines, a setting the device
-// refuses and an adapter pulled out while open are seen for real.
+// place where even parity, the control and status lines (also while a forked
+// child drops its copy of a port), a setting the device refuses and an adapter
+// pulled out while open are seen for real.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -72,6 +74,26 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Checks the two lines a port drives, as the observer's descriptor sees them;
+// `when` completes the message of a failure.
+void ExpectLines(const LineObserver& observer, bool dtr, bool rts, const char* when) {
+    const int lines = observer.ModemLines();
+    ASSERT_NE(lines, -1) << "the driver did not report the lines " << when;
+    EXPECT_EQ((lines & TIOCM_DTR) != 0, dtr) << "DTR " << when;
+    EXPECT_EQ((lines & TIOCM_RTS) != 0, rts) << "RTS " << when;
+}
+
+// The module behind the open slot answers a query. The platform's own layer
+// is the active one afterwards.
+void ExpectAnswers(std::uint16_t slot) {
+    test::PatientLayer patient;
+    serial::InstallLayer(&patient);
+    std::uint16_t version = 0;
+    EXPECT_EQ(VARNOX_FW_VER(&version, slot), VARNOX_OK);
+    EXPECT_EQ(version, VARNOX_VERSION_WORD);
+    serial::InstallLayer(nullptr);
 }
 
 class RealPort : public ::testing::TestWithParam<PortKind> {
@@ -118,14 +140,9 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u) << "not raw";
     EXPECT_EQ(t.c_oflag & OPOST, 0u) << "output is processed";
 
-    const int open = observer.ModemLines();
-    ASSERT_NE(open, -1);
-    EXPECT_NE(open & TIOCM_DTR, 0) << "DTR is off after the open";
-    EXPECT_EQ(open & TIOCM_RTS, 0) << "RTS is on after the open";
-
+    ExpectLines(observer, true, false, "after the open");
     ASSERT_EQ(VARNOX_CLOSE(0), VARNOX_OK);
-    const int closed = observer.ModemLines();
-    EXPECT_EQ(closed & (TIOCM_DTR | TIOCM_RTS), 0) << "a line stayed up after the close";
+    ExpectLines(observer, false, false, "after the close");
 }
 
 TEST_P(RealPort, StatusReportsTheLevelsTheFarSidePresents) {
@@ -165,9 +182,7 @@
             SCOPED_TRACE(std::string("DTR ") + (dtr ? "on" : "off") + ", RTS " +
                          (rts ? "on" : "off"));
             ASSERT_TRUE(port.Control(dtr, rts)) << port.ErrorMessage();
-            const int lines = observer.ModemLines();
-            EXPECT_EQ((lines & TIOCM_DTR) != 0, dtr);
-            EXPECT_EQ((lines & TIOCM_RTS) != 0, rts);
+            ExpectLines(observer, dtr, rts, "after Control");
             if (loop) {
                 bool cts = false, dsr = false, ri = false, dcd = false;
                 ASSERT_TRUE(port.Status(cts, dsr, ri, dcd)) << port.ErrorMessage();
@@ -276,6 +291,14 @@
     EXPECT_TRUE(layer.Close(h));
 }
 
+// Waits for a child made by fork(); returns its exit status, 128 plus the
+// signal that ended it, or -1 when there is no child to wait for.
+int ExitStatus(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs a program with `input` on its standard input; returns its exit
 // status, or -1.
 int RunProgram(const std::vector<std::string>& argv, const std::string& input) {
@@ -297,9 +320,18 @@
         std::perror("writing to the program");
     }
     ::close(pipeFds[1]);
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatus(pid);
+}
+
+// Runs `body` in a forked child, which inherits every port this process has
+// open; returns the child's exit status, or -1. The child ends without the
+// library's unload handling unless `body` itself calls exit().
+int RunInChild(const std::function<int()>& body) {
+    // A child that calls exit() would write out again what is buffered here.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return ExitStatus(pid);
 }
 
 const char* TestProgram() {
@@ -307,22 +339,96 @@
     return path != nullptr ? path : "/opt/varnox/bin/VARNOX-Test";
 }
 
+// The port this process opened is still its own: the lines are as the open
+// left them, and another program is refused without moving them.
+void ExpectStillHeld(const LineObserver& observer, unsigned com, const char* when) {
+    ExpectLines(observer, true, false, when);
+    EXPECT_NE(RunProgram({TestProgram(), std::to_string(com)}, "\x1b"), 0)
+        << "another program could open the port " << when;
+    ExpectLines(observer, true, false, "after another program was refused");
+}
+
 TEST_P(RealPort, ASecondOpenOfAHeldPortLeavesTheLinesAsTheyWere) {
     const PortKind& kind = GetParam();
     LineObserver observer(simPath_);
     ASSERT_TRUE(observer.ok()) << observer.error();
     ASSERT_EQ(VARNOX_OPEN(kind.simCom, 0), VARNOX_OK);
-    const int before = observer.ModemLines();
-    ASSERT_NE(before, -1);
-    ASSERT_EQ(before & TIOCM_RTS, 0);
+    ExpectLines(observer, true, false, "after the first open");
 
     // Root may open a tty marked exclusive, and any open() raises DTR and
     // RTS: a held port must be refused before it is opened, in this process
     // and in another.
     EXPECT_EQ(VARNOX_OPEN(kind.simCom, 1), VARNOX_ERROR_OPEN);
-    EXPECT_EQ(observer.ModemLines() & (TIOCM_DTR | TIOCM_RTS), before & (TIOCM_DTR | TIOCM_RTS));
-    EXPECT_NE(RunProgram({TestProgram(), std::to_string(kind.simCom)}, "\x1b"), 0);
-    EXPECT_EQ(observer.ModemLines() & (TIOCM_DTR | TIOCM_RTS), before & (TIOCM_DTR | TIOCM_RTS));
+    ExpectStillHeld(observer, kind.simCom, "after the refused second open");
+    EXPECT_EQ(VARNOX_CLOSE(0), VARNOX_OK);
+}
+
+TEST_P(RealPort, AForkedChildThatClosesTheHeldPortDropsOnlyItsCopy) {
+    const PortKind& kind = GetParam();
+    LineObserver observer(simPath_);
+    ASSERT_TRUE(observer.ok()) << observer.error();
+    ASSERT_EQ(VARNOX_OPEN(kind.simCom, 0), VARNOX_OK);
+
+    // A failed expectation in the child would be lost with it, so the child
+    // returns the number of the first step that went wrong.
+    const int failed = RunInChild([] {
+        std::uint16_t state = VARNOX_NO_VALUE;
+        if (VARNOX_CHECKINPUT(&state, 0) != VARNOX_ERROR_RECEIVE) return 1;
+        if (VARNOX_SETOUTPUT(0x1F, 0) != VARNOX_ERROR_SEND) return 2;
+        if (VARNOX_CLOSE(0) != VARNOX_ERROR_CLOSE) return 3;
+        if (VARNOX_IO_STATE(0) != serial::kControlLinesError) return 4;
+        // The slot is free now, in the child alone.
+        if (VARNOX_CLOSE(0) != VARNOX_ERROR_CLOSE) return 5;
+        if (VARNOX_IO_STATE(0) != serial::kNotOpened) return 6;
+        return 0;
+    });
+    EXPECT_EQ(failed, 0) << "the step that went wrong in the child";
+    ExpectStillHeld(observer, kind.simCom, "after the child closed its copy");
+    ExpectAnswers(0);
+    EXPECT_EQ(VARNOX_CLOSE(0), VARNOX_OK);
+    ExpectLines(observer, false, false, "after the parent's close");
+}
+
+TEST_P(RealPort, AForkedChildThatEndsLeavesTheHeldPortAlone) {
+    const PortKind& kind = GetParam();
+    LineObserver observer(simPath_);
+    ASSERT_TRUE(observer.ok()) << observer.error();
+    ASSERT_EQ(VARNOX_OPEN(kind.simCom, 0), VARNOX_OK);
+    // exit() runs the library's unload handling, _exit() does not.
+    for (const bool unload : {true, false}) {
+        SCOPED_TRACE(unload ? "the child calls exit()" : "the child calls _exit()");
+        const int status = RunInChild([unload] {
+            if (unload) ::exit(0);
+            return 0;
+        });
+        EXPECT_EQ(status, 0);
+        ExpectStillHeld(observer, kind.simCom, "after the child's end");
+        ExpectAnswers(0);
+    }
+    EXPECT_EQ(VARNOX_CLOSE(0), VARNOX_OK);
+}
+
+TEST_P(RealPort, AForkedChildDrivesThePortItOpensNotTheOneItInherits) {
+    const PortKind& kind = GetParam();
+    LineObserver held(simPath_);
+    ASSERT_TRUE(held.ok()) << held.error();
+    LineObserver own(DevicePath(kind, false));
+    ASSERT_TRUE(own.ok()) << own.error();
+    ASSERT_EQ(VARNOX_OPEN(kind.simCom, 0), VARNOX_OK);
+
+    const int failed = RunInChild([&kind, &own] {
+        if (VARNOX_OPEN(kind.echoCom, 1) != VARNOX_OK) return 1;
+        if ((own.ModemLines() & (TIOCM_DTR | TIOCM_RTS)) != TIOCM_DTR) return 2;
+        if (VARNOX_CLOSE(1) != VARNOX_OK) return 3;
+        return 0;
+    });
+    EXPECT_EQ(failed, 0) << "the step that went wrong in the child";
+    ExpectLines(own, false, false, "after the child closed the port it opened");
+    ExpectStillHeld(held, kind.simCom, "after the child closed another port");
+    // The child gave its port up: this process can have it now.
+    EXPECT_EQ(VARNOX_OPEN(kind.echoCom, 1), VARNOX_OK);
+    ExpectAnswers(0);
+    EXPECT_EQ(VARNOX_CLOSE(1), VARNOX_OK);
     EXPECT_EQ(VARNOX_CLOSE(0), VARNOX_OK);
 }
 
@@ -372,14 +478,6 @@
         ASSERT_FALSE(device_.empty()) << "the adapter did not come back";
         std::printf("  the adapter is back as %s\n", device_.c_str());
         ASSERT_TRUE(LinkPort(kPortsDir, kCom, device_));
-    }
-    void ExpectAnswers(std::uint16_t slot) {
-        test::PatientLayer patient;
-        serial::InstallLayer(&patient);
-        std::uint16_t version = 0;
-        EXPECT_EQ(VARNOX_FW_VER(&version, slot), VARNOX_OK);
-        EXPECT_EQ(version, VARNOX_VERSION_WORD);
-        serial::InstallLayer(nullptr);
     }
 
     std::string device_;
